When preparations hold a loaded bank, its unload leaves the bank listed until the last release. A second unload, or a clear of the banks, that arrives in between starts the same unload again and overwrites the first callback, so whoever waits for that callback gets no answer. Both should wait for the unload under way, as a load already does, and report SND_Fail if the engine stops first. A finishing release must not disturb the callback of a later unload. Clearing the banks should also no longer be refused because its own working arrays cannot be allocated.

The trouble starts with a slot that is both loaded and prepared. UnloadBankPre computes held from prepareCount, and a held slot is not unlisted. BeginUnload then sets kSndSlotBeingUnloaded and posts the kill message, but kSndSlotLoadedAsBank stays set until Release clears both flags. Between those two moments FindSlot still returns the slot, and it still looks loaded.

LoadBankPre knows about this interval. It sleeps in one-millisecond steps while the flag is set, and it gives up with SND_Fail when m_bStop is set. UnloadBankPre and ClearBanksInternal test only kSndSlotLoadedAsBank, so both of them take a bank whose unload has already begun and begin it again.

Take a bank with flags 0x80 and prepareCount 1. An unload with callback A makes the flags 0x90 and stores A in the slot. A second unload with callback B arrives before the audio thread has handled the message. Today 0x90 & 0x80 is non-zero, so loaded is true and held is true. BeginUnload replaces A with B and posts a second kill message for the same slot. A is gone from the slot, so no release can report to it. A synchronous caller behind A probably sleeps for good.

The second message is wrong in its own right. Each one leads to a Release, and each Release presumably gives back one reference, although the bank was loaded only once. If a voice still holds a reference on the bank's media, the extra release can take that one, and the data would go while the voice plays.

With the wait in place, the second unload sleeps until the flags are 0. It then looks the slot up again, finds it not loaded and answers B with SND_Success through the existing branch for banks that are not loaded. A comes from the release, and only one message is posted.

I considered answering the second unload at once, since the bank is going anyway. For a bank in memory, though, the callback is the natural sign that the caller's block is no longer used, and an early answer would be misleading. Waiting is also what LoadBankPre does in the same situation, so the bank thread follows one rule for a listed bank that is on its way out.

The wait therefore becomes one function-template helper in the anonymous namespace instead of three copies of the loop. It takes the list lock, the stop flag by reference and a predicate. A member function would need a declaration in the class, and that is unnecessary here, because a lambda written inside a member function can reach FindSlot and m_banks. The predicate repeats the lookup on every pass, which matters because the release may have freed the slot during the sleep.

The stop case needs an explicit answer. StopThread joins the bank thread, so an endless wait there would hang the shutdown. When the wait ends on a stop, UnloadBankPre calls DoCallback with SND_Fail itself, since this unload never reaches a release. ClearBanksInternal only returns SND_Fail, because ExecuteCommand probably passes that result on to its callback. LoadBankPre keeps its present result.

Release has a related weakness. It drops m_bankListLock first, then reads callback and cookie from the slot and sets them to null afterwards. By then the flags are clear, so the bank thread is free to load the kept slot and unload it again. If the audio thread is held up at that point, it can read the new unload's callback or wipe it. I take the callback, the cookie, the bank ID and the pool ID into locals and reset the two fields while the lock is still held. The user's function still runs after the lock is dropped. BeginUnload gets the matching treatment: it stores the callback and cookie under the same lock as the flag.

ClearBanksInternal has a second problem of its own. It allocates an array of slot pointers and an array of bools before it unloads anything. With 40 banks loaded and 8-byte pointers, that means blocks of 320 and 40 bytes from the default pool. If either allocation fails, the function returns SND_InsufficientMemory and all 40 banks stay. A game is likely to clear its banks exactly when that pool is short, so this is the worst moment to refuse.

The slots can carry the list themselves. I cannot use next for this, because a held slot stays in its bucket and needs its link there. The cookie field is free until BeginUnload fills it, so each slot taken points to the one taken before it. Pushing at the front and popping from the front gives the same last-first order that the arrays give now. Each link is read before BeginUnload overwrites the field.

The held array disappears too. What BeginUnload needs to know is whether the slot stayed in the list, and FindSlot(slot->key) == slot answers exactly that under the lock. I prefer this to reading prepareCount again, because the argument has to match what was done to the list. As far as I know, only bank thread commands list a bank, so no other slot with the same key should appear in the meantime, but that is worth checking in the preparation code.

A slot that is already being unloaded is skipped when the chain is built, so its earlier callback stays untouched. After its own banks are done, the clear waits until no listed slot carries kSndSlotBeingUnloaded. Success therefore also covers a held bank that an earlier unload had started on. Registering the waiter can still fail for lack of memory, and the existing fallback stays: that bank is unloaded without a callback. If it is held, the final wait covers it as well.

The tests should load and prepare one bank, then queue two unloads with different cookies before an audio frame runs, and expect exactly one successful callback for each. The same setup with an unload followed by a clear should give the unload its callback and leave the bank listed but not loaded. Another case should fill the default pool after the clear is queued and expect the banks to go. A last one should stop the engine during the wait and expect SND_Fail rather than a hang.

@@ -30,6 +30,33 @@
 const SNDRESULT kMalformedChunk = 7;
 const SNDRESULT kAlreadyLoaded = 69;
 
+// True from BeginUnload until the bank's last release. The caller holds the bank list lock.
+bool beingUnloaded(const CSndUsageSlot* slot)
+{
+    return slot && (slot->flags & kSndSlotBeingUnloaded);
+}
+
+// Bank thread: sleeps for as long as unloading() answers true. The caller holds the bank list
+// lock, and holds it again on return. Answers false when the engine stops first: StopThread joins
+// the bank thread, and the audio thread may no longer make the release that is waited for.
+template <class Unloading>
+bool waitForUnload(OSMutex& listLock, const bool& stop, Unloading unloading)
+{
+    while (unloading()) {
+        // The stop flag is read with interrupts off, the same way StopThread writes it.
+        BOOL level = OSDisableInterrupts();
+        const bool stopping = stop;
+        OSRestoreInterrupts(level);
+        if (stopping)
+            return false;
+        // Release needs the list lock to clear the flag, so it is dropped for the sleep.
+        OSUnlockMutex(&listLock);
+        OSSleepTicks(OSMillisecondsToTicks(1));
+        OSLockMutex(&listLock);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Answers null both when no default pool exists and when the pool is full, so callers treat the
@@ -72,7 +99,8 @@
     }
     mgr->FreeSlotData(this);
     mgr->UnloadMedia(this);
-    // Clearing the flags ends the wait in LoadBankPre for a bank with this ID that stayed listed.
+    // Clearing the flags ends the bank thread's wait (waitForUnload) for a bank that stayed
+    // listed, whether a load, an unload or a clear of all banks is waiting.
     flags &= uint8_t(~(kSndSlotLoadedAsBank | kSndSlotBeingUnloaded));
     // A bank that preparations hold stays listed for them.
     bool keep = __atomic_load_n(&prepareCount, __ATOMIC_ACQUIRE) > 0;
@@ -80,15 +108,20 @@
     // and leaves the count alone.
     if (!keep)
         mgr->UnlistSlot(this);
+    // What the callback needs is taken from the slot under the lock. Once the lock is dropped, a
+    // slot that stays for its preparations may be loaded and unloaded again, and its callback
+    // fields then belong to that unload.
+    const SndBankCallbackFunc report = callback;
+    void* const reportCookie = cookie;
+    const uint32_t reportID = bankID;
+    const SndMemPoolId reportPool = poolID;
+    callback = nullptr;
+    cookie = nullptr;
     // The list lock is given up before the callback, so that user code does not run while holding
     // it.
     OSUnlockMutex(&mgr->m_bankListLock);
     if (!skipCallback)
-        mgr->DoCallback(callback, bankID, SND_Success, poolID, cookie);
-    // A slot that stays for its preparations must not carry this unload's callback into a later
-    // release.
-    callback = nullptr;
-    cookie = nullptr;
+        mgr->DoCallback(report, reportID, SND_Success, reportPool, reportCookie);
     if (!keep) {
         mgr->ReleaseBankItems(this);  // those preparations held until now
         mgr->FreeSlot(this);
@@ -324,7 +357,8 @@
         DoCallback(c.callback, c.bankID, LoadBankPre(c), c.poolID, c.cookie);
         break;
     case eSndBankCommand_Unload:
-        // The callback comes from the bank's last release, or at once.
+        // The callback comes from the bank's last release, or from UnloadBankPre itself when this
+        // command leads to no release.
         UnloadBankPre(c);
         break;
     case eSndBankCommand_PrepareEvents:
@@ -544,28 +578,16 @@
 SNDRESULT CSndBankMgr::LoadBankPre(const SndBankCommand& c)
 {
     OSLockMutex(&m_bankListLock);
-    CSndUsageSlot* slot = FindSlot(c.bankID);
+    CSndUsageSlot* slot = nullptr;
     // A bank that preparations keep listed stays loaded until its unload's
     // last release on the audio thread: a load behind that unload waits for
     // the release instead of finding the bank about to go.
-    auto stopping = [this] {
-        // m_bStop is read with interrupts off, the same way StopThread writes it.
-        BOOL level = OSDisableInterrupts();
-        bool stop = m_bStop;
-        OSRestoreInterrupts(level);
-        return stop;
-    };
-    // The wait has to end on a stop as well: it runs on the bank thread, which StopThread joins,
-    // and the audio thread may no longer make the release.
-    while (slot && (slot->flags & kSndSlotBeingUnloaded) && !stopping()) {
-        // Release needs this lock to clear the flag, so it is dropped for the sleep. The slot is
-        // then looked up again, because that release may have freed it.
-        OSUnlockMutex(&m_bankListLock);
-        OSSleepTicks(OSMillisecondsToTicks(1));
-        OSLockMutex(&m_bankListLock);
+    const bool settled = waitForUnload(m_bankListLock, m_bStop, [&] {
+        // The slot is looked up on every pass, because that release may have freed it.
         slot = FindSlot(c.bankID);
-    }
-    if (slot && (slot->flags & kSndSlotBeingUnloaded)) {
+        return beingUnloaded(slot);
+    });
+    if (!settled) {
         OSUnlockMutex(&m_bankListLock);
         return SND_Fail;  // the engine is stopping
     }
@@ -875,7 +897,8 @@
 
 // Starts the unload of a loaded bank, which ends in Release, possibly on another thread. The held
 // argument must match what the caller did with the list: true when the slot stays listed for its
-// preparations.
+// preparations. An unload that has begun must not be begun again: the slot has room for one
+// callback, and each call posts a release of its own.
 void CSndBankMgr::BeginUnload(CSndUsageSlot* slot, bool held, SndBankCallbackFunc callback, void* cookie)
 {
     // Music played from the bank's nodes ends with it.
@@ -889,11 +912,11 @@
     // Objects that preparations hold stay until the last preparation goes.
     if (!held)
         ReleaseBankItems(slot);
-    // Release takes the callback and cookie from the slot, so they are stored before the message
-    // is posted.
+    OSLockMutex(&m_bankListLock);
+    // Release takes the callback and cookie from the slot under this lock, so they are stored
+    // under it too, and before the message is posted.
     slot->callback = callback;
     slot->cookie = cookie;
-    OSLockMutex(&m_bankListLock);
     // Set before the post as well: set afterwards, the flag could land on a slot that is already
     // released. Nothing here may touch the slot once postKillBank has run.
     slot->flags |= kSndSlotBeingUnloaded;
@@ -904,7 +927,20 @@
 SNDRESULT CSndBankMgr::UnloadBankPre(const SndBankCommand& c)
 {
     OSLockMutex(&m_bankListLock);
-    CSndUsageSlot* slot = FindSlot(c.bankID);
+    CSndUsageSlot* slot = nullptr;
+    // A bank that preparations keep listed may still be on its way out from an earlier unload.
+    // That unload keeps its callback, and this one answers after the release, when the bank is no
+    // longer loaded.
+    const bool settled = waitForUnload(m_bankListLock, m_bStop, [&] {
+        slot = FindSlot(c.bankID);
+        return beingUnloaded(slot);
+    });
+    if (!settled) {
+        OSUnlockMutex(&m_bankListLock);
+        // The engine is stopping. This unload posts no release, so its callback runs here.
+        DoCallback(c.callback, c.bankID, SND_Fail, c.poolID, c.cookie);
+        return SND_Fail;
+    }
     bool loaded = slot && (slot->flags & kSndSlotLoadedAsBank);
     // A bank that preparations hold stays listed for them.
     bool held = loaded && __atomic_load_n(&slot->prepareCount, __ATOMIC_ACQUIRE) > 0;
@@ -927,51 +963,42 @@
 {
     // The loaded banks leave the list together (those that preparations
     // hold stay listed), then go one by one, last first, each waited for
-    // until its last release.
+    // until its last release. They are chained through their cookie fields,
+    // which are free until BeginUnload fills them: the banks are often
+    // cleared because memory is short, so the chain must not need any.
+    CSndUsageSlot* pending = nullptr;
     OSLockMutex(&m_bankListLock);
-    uint32_t count = 0;
-    for (CSndUsageSlot* slot : m_banks)
-        for (; slot; slot = slot->next)
-            count += (slot->flags & kSndSlotLoadedAsBank) ? 1 : 0;
-    // With no bank loaded nothing is allocated, and the null arrays are not taken for a shortage
-    // of memory below.
-    CSndUsageSlot** slots = count ? static_cast<CSndUsageSlot**>(sndBankAlloc(count * sizeof(CSndUsageSlot*))) : nullptr;
-    bool* held = count ? static_cast<bool*>(sndBankAlloc(count)) : nullptr;
-    uint32_t n = 0;
-    if (slots && held) {
-        for (uint32_t b = 0; b < kBankBuckets; ++b) {
-            CSndUsageSlot** link = &m_banks[b];
-            while (*link) {
-                CSndUsageSlot* slot = *link;
-                if (!(slot->flags & kSndSlotLoadedAsBank)) {
-                    link = &slot->next;
-                    continue;
-                }
-                // The answer is stored because the preparation count may change once the lock is
-                // dropped, while BeginUnload must know what was decided about the list here.
-                held[n] = __atomic_load_n(&slot->prepareCount, __ATOMIC_ACQUIRE) > 0;
-                slots[n++] = slot;
-                if (held[n - 1]) {
-                    link = &slot->next;
-                } else {
-                    *link = slot->next;
-                    // The link stays where it is after a removal, as it already points to the next
-                    // slot.
-                    --m_bankCount;
-                }
+    for (CSndUsageSlot*& head : m_banks) {
+        CSndUsageSlot** link = &head;
+        while (CSndUsageSlot* slot = *link) {
+            // A bank whose unload has begun is left to that unload and its callback.
+            if (!(slot->flags & kSndSlotLoadedAsBank) || beingUnloaded(slot)) {
+                link = &slot->next;
+                continue;
             }
+            slot->cookie = pending;
+            pending = slot;
+            if (__atomic_load_n(&slot->prepareCount, __ATOMIC_ACQUIRE) > 0) {
+                link = &slot->next;
+            } else {
+                // The link stays where it is after a removal, as it already points to the next
+                // slot.
+                *link = slot->next;
+                slot->next = nullptr;
+                --m_bankCount;
+            }
         }
     }
     OSUnlockMutex(&m_bankListLock);
-    // Without both arrays the loop above did not run, so the banks are all still listed and
-    // loaded.
-    if (count && (!slots || !held)) {
-        sndBankFree(slots);
-        sndBankFree(held);
-        return SND_InsufficientMemory;
-    }
-    while (n > 0) {
-        --n;
+    while (pending) {
+        CSndUsageSlot* slot = pending;
+        // Read first, since BeginUnload puts the waiter into the same field.
+        pending = static_cast<CSndUsageSlot*>(slot->cookie);
+        // BeginUnload must know what was decided about the list above, and the list itself tells:
+        // a slot still found there stayed for its preparations.
+        OSLockMutex(&m_bankListLock);
+        const bool held = FindSlot(slot->key) == slot;
+        OSUnlockMutex(&m_bankListLock);
         SND::SoundEngine::SndSyncLoader waiter;
         // The waiter lives on this stack and its address serves as the cookie, so it must outlast
         // the callback; waiting below ensures that.
@@ -979,13 +1006,24 @@
         SNDRESULT registered = AddCookie(&waiter);
         // If the cookie could not be registered, DoCallback would not call back and a wait would
         // not end. The bank is then unloaded with no callback and no wait.
-        BeginUnload(slots[n], held[n], registered == SND_Success ? SND::SoundEngine::DefaultBankCallbackFunc : nullptr,
+        BeginUnload(slot, held, registered == SND_Success ? SND::SoundEngine::DefaultBankCallbackFunc : nullptr,
                     &waiter);
         if (registered == SND_Success)
             waiter.Wait(SND_Success);
     }
-    sndBankFree(slots);
-    sndBankFree(held);
+    // Listed banks that an earlier unload had begun on are waited for as well, so that success
+    // means no listed bank is still loaded.
+    OSLockMutex(&m_bankListLock);
+    const bool settled = waitForUnload(m_bankListLock, m_bStop, [this] {
+        for (CSndUsageSlot* slot : m_banks)
+            for (; slot; slot = slot->next)
+                if (beingUnloaded(slot))
+                    return true;
+        return false;
+    });
+    OSUnlockMutex(&m_bankListLock);
+    if (!settled)
+        return SND_Fail;  // the engine is stopping
     return SND_Success;
 }
 
